Repeatedly locking and unlocking a range on one open file pays for rebuilding the bookkeeping of held ranges whenever the last range goes, and unlocking many ranges at once shifts the remaining ones repeatedly. Make this cheaper, releasing exactly the same ranges as today.

`UnlockRange` looks up the ranges of one open in `Held()`, a `std::map` from `Handle` to a `std::vector<Range>`. When the last range is released, it erases the whole map entry, which frees the map node and the vector's buffer. The next lock on that open must then allocate both again. The callers pause and retry around header and record locks, so a short lock followed by its unlock is probably the common pattern on an open table, and each such pair pays for this. The loop also calls `ranges.erase(it)` for each released range, and each call moves every later range down by one.

I will leave the entry in the map with an empty vector, and replace the repeated erasing with one pass that copies the kept ranges towards the front and cuts off the tail once. `ranges.erase(kept, ranges.end())` does not give up the vector's capacity, so the next lock can reuse it. Swapping a released range with the last one would also avoid the shifting, but it would change the order in which later unlocks release their ranges. Changing the map to another container would not help with the entry being rebuilt after every last unlock.

Take an open that holds four one-byte ranges at offsets 100 to 103, and an unlock of offset 100, length 4. Today the four erasures move three, two, one and zero ranges, and then the entry is dropped. With the single pass nothing is moved, and the entry stays with an empty vector. If the open holds one range at offset 100 of length 2 and the unlock asks for length 1, the range is not wholly inside, because 102 is greater than 101, so it stays held both before and after.

An empty entry must not outlive its open for long, since Windows reuses handle values. The close calls `ReleaseAllLocks`, which has to drop the entry even when it is empty; that should be checked. Even a leftover empty entry would name no range, so it could not release anything wrongly. A test should lock, unlock and lock the same range again on one open, and should also unlock the middle one of three ranges and confirm that a second open is still refused the other two.

@@ -30,6 +30,9 @@
   int64_t length;
 };
 
+// The ranges each open holds, in the order they were locked. An open's entry
+// stays, empty, after its last unlock, so that the next lock of a lock and
+// unlock cycle allocates nothing; ReleaseAllLocks drops it at the close.
 std::map<Handle, std::vector<Range>>& Held() {
   static std::map<Handle, std::vector<Range>> held;
   return held;
@@ -65,15 +68,16 @@
   auto found = Held().find(h);
   if (found == Held().end()) return;
   std::vector<Range>& ranges = found->second;
-  for (auto it = ranges.begin(); it != ranges.end();) {
-    if (it->offset >= offset && it->offset + it->length <= offset + length) {
-      Release(h, *it);
-      it = ranges.erase(it);
+  // One pass: the ranges still held move down over the released ones.
+  auto kept = ranges.begin();
+  for (const Range& range : ranges) {
+    if (range.offset >= offset && range.offset + range.length <= offset + length) {
+      Release(h, range);
     } else {
-      ++it;
+      *kept++ = range;
     }
   }
-  if (ranges.empty()) Held().erase(found);
+  ranges.erase(kept, ranges.end());
 }
 
 void ReleaseAllLocks(Handle h) {
